When `apply` runs on a terminal, its progress line says little. During discovery it reads "scanning, 0 bridges to confirm", whatever has answered. While bridges reboot, the seconds stand still, so a healthy wait looks like a hang. The line should keep moving as scans run. During discovery it should show how many of the plan's bridges have been found, and during the wireless and IP phases also how many seconds the phase can still last. It should also be cleared before a password prompt or a login usage error. Output without the progress line must stay as it is.

`Progress` is the only place that composes the progress line. It counts the entries whose `pending` flag is set, picks one of three texts by `stage_`, and prints that text, the count and the elapsed seconds. The count is meant for the two change phases. During discovery no request has been sent, so no entry is pending and the count is always 0. The words "0 bridges to confirm" are true there, but they say nothing about the scan that the user is waiting for.

The second weakness is when the line is drawn. The elapsed seconds come from `clock_`, but they only change on the terminal when somebody calls `Progress`. The constructor connects the phase timer, `ScanFinished` and the row signals, and none of them is a regular redraw. The existing calls are probably at the start of a stage and when a bridge confirms. In a phase where bridges reboot for half a minute, the line therefore shows the same second throughout.

Take a plan of three bridges, two of which have answered one second into discovery. Today the line is drawn as "scanning, 0 bridges to confirm, 0 s" and probably stays that way until discovery ends. With the change, the redraw at that moment reads "scanning, 2 of 3 bridges found, 1 s". If the third bridge is switched off, the user can see that before the report says so.

For a phase, suppose wireless requests go to two bridges 3.5 seconds into the run and neither has answered 20 seconds later. The present format gives "wireless changes sent, 2 bridges to confirm, 3 s" when the phase starts, and that text stands until something calls `Progress` again. The new line reads "wireless changes sent, 2 bridges to confirm, 23 s (at most 40 s more)". The existing wording stays as the front part, and the remaining time is appended in parentheses.

For the redraw I use `DiscoveryScan::ProgressChanged`. Scans are repeated throughout both phases, because `OnScanFinished` starts another one while `stage_` is `Wireless` or `Ip`, so the signal covers discovery and the waits alike. It is declared next to a 500 ms tick and a progress bar, so it is probably emitted on every tick; that is worth confirming in the scan's implementation. A separate `QTimer` would also work, but it would need its own start and stop and would duplicate a rhythm that the scan already has. `Progress` takes no argument, and Qt allows a slot to ignore the signal's value.

Redrawing from a signal brings one new hazard. Until now `Progress` has relied on being called only in `Discovering`, `Wireless` and `Ip`, as its comment says. A scan whose last tick finishes the run might still emit its progress afterwards, and that would draw a stray line below the report. `Progress` therefore has to return when `stage_` is `Stage::Done`, and the comment about its callers has to go, because the guard now ensures what the comment only asserted.

The number of bridges found needs a lookup by MAC address before `entry.reported` is filled, since `OnScanFinished` fills it only when the scan is over. The same comparison already exists there as a nested loop. I move it into a small function, `FindRecord`, which returns a pointer to the record or `nullptr`, and both places use it. The present loop keeps the last row that matches, so the function walks the rows from the end and returns the first match. The record chosen is therefore the same even if two rows hold one MAC.

Counting over `entries_` rather than printing `rowCount()` is deliberate. A LAN may hold many bridges that the plan does not mention, and "40 found" for a plan of three would mislead. The cost is one pass over the rows per plan entry at each redraw. With the table limited to 500 rows this is small at two redraws a second, and I do it only in discovery. I also do not redraw on each new row, because half a second of delay is not noticeable in a progress line.

The remaining time comes from `phaseTimer_.remainingTime()`, which already measures the window that ends the phase. Deriving it from `clock_` would require remembering when the phase began. Qt returns -1 for a timer that is not running, so I clamp the value to 0. I round up to whole seconds: a full window of 60000 ms reads as 60, and the line shows 0 only when the window is really over. "At most" is the right wording, because the phase can end earlier.

The login step needs attention too. The line has no newline at its end, and `OnScanFinished` goes on to `LogIn`, which may ask for the password or stop with a usage error. Today such text continues on the same terminal line, directly after the seconds. Clearing the line once before the login loop covers both cases, and no redraw comes between, because that loop runs without returning to the event loop. If no login is needed, the next phase draws the line again, or `Report` prints its results on an already empty line.

The escape sequence for clearing is then used in three places, so it gets a name, `kClearLine`, shared by `Progress`, `Report` and the new spot. Each use remains behind `options_.progress`, which `RunApply` sets from `StderrIsTerminal()`. A run with its standard error redirected gets no new bytes, and the report lines and exit statuses are not involved in this change.

A test should switch `options.progress` on and drive the scan by hand through `scan()`. It should feed one answer of a two-bridge plan, tick once, and expect "1 of 2 bridges found". In a phase it should tick without any confirmation and expect a fresh line with the "at most" part. It should also check that a further tick after `Finished` writes nothing, and that a login usage error follows directly after the clearing sequence. With progress off, the error stream should hold no escape sequence at all.

@@ -24,6 +24,9 @@
 
 namespace vantoro::cli {
 namespace {
+
+// Returns to the start of the terminal line and erases it, for a redraw or for other output.
+constexpr const char* kClearLine = "\r\x1b[K";
 
 // The names of the JSON "result" field and of the text report lines. The empty string after the
 // switch covers a value outside the enum.
@@ -99,6 +102,18 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The record of a bridge in the scan's rows; nullptr when no row holds its MAC. The search runs
+// from the end, so the last row wins when several hold the same MAC.
+const Bridge* FindRecord(const DiscoveryScan& scan, const QByteArray& macAddress) {
+    for (int i = scan.rowCount() - 1; i >= 0; --i) {
+        const Bridge& record = scan.table().records[size_t(i)];
+        if (record.macAddress.view() == View(macAddress)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 IpWanted WantedIp(const PlanIp& ip) {
     return {ip.mode, ip.address, ip.netmask};
 }
@@ -206,6 +221,9 @@
     phaseTimer_.setInterval(kConfirmWaitMs);
     connect(&phaseTimer_, &QTimer::timeout, this, &ApplyRun::OnPhaseTimeout);
     connect(&scan_, &DiscoveryScan::ScanFinished, this, &ApplyRun::OnScanFinished);
+    // Scans run in every stage, so their progress keeps the progress line moving while no bridge
+    // answers.
+    connect(&scan_, &DiscoveryScan::ProgressChanged, this, &ApplyRun::Progress);
     // A new row and an updated row can each carry a bridge's new settings, so both go to OnRow.
     connect(&scan_, &DiscoveryScan::RowAdded, this,
             [this](int index, const RowText&) { OnRow(index); });
@@ -236,18 +254,19 @@
     if (stage_ != Stage::Discovering) {
         return;
     }
-    // Every row is compared with every plan entry by MAC. When several rows hold the same MAC, the
-    // last one read is kept.
+    // Each plan entry takes its own record from the scan; without one, reported stays unset.
     for (Entry& entry : entries_) {
-        for (int i = 0; i < scan_.rowCount(); ++i) {
-            const Bridge& record = scan_.table().records[size_t(i)];
-            if (record.macAddress.view() == View(entry.plan.macAddress)) {
-                entry.reported = record;
-            }
+        if (const Bridge* record = FindRecord(scan_, entry.plan.macAddress)) {
+            entry.reported = *record;
         }
         // Examine runs for every entry before any login, so all refusals are known before a
         // password is asked for.
         Examine(entry);
+    }
+    // A password prompt or a usage error may come next, and neither belongs after the progress
+    // line.
+    if (options_.progress) {
+        err_ << kClearLine << Qt::flush;
     }
     // LogIn asks for the password at most once. The first usage error ends the run before any
     // request goes out and before any report is printed.
@@ -483,27 +502,39 @@
 }
 
 void ApplyRun::Progress() {
-    if (!options_.progress) {
+    // A scan may still report its progress when the run is over; nothing is drawn after the
+    // report.
+    if (!options_.progress || stage_ == Stage::Done) {
+        return;
+    }
+    // kClearLine rewrites the same terminal line each time. No newline is written; whatever is
+    // printed next clears the line first.
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (stage_ == Stage::Discovering) {
+        // Only the plan's bridges count, not every bridge that answers the scan.
+        int found = 0;
+        for (const Entry& entry : entries_) {
+            found += FindRecord(scan_, entry.plan.macAddress) ? 1 : 0;
+        }
+        err_ << kClearLine << "scanning, " << found << " of " << entries_.size()
+             << " bridges found, " << seconds << " s" << Qt::flush;
         return;
     }
     int pending = 0;
     for (const Entry& entry : entries_) {
         pending += entry.pending ? 1 : 0;
     }
-    // Progress is only called in Discovering, Wireless and Ip, so the last branch stands for Ip.
-    const char* what = stage_ == Stage::Discovering ? "scanning"
-                       : stage_ == Stage::Wireless  ? "wireless changes sent"
-                                                    : "IP changes sent";
-    // \r and the erase-to-end-of-line escape rewrite the same terminal line each time. No newline
-    // is written; Report clears the line.
-    err_ << "\r\x1b[K" << what << ", " << pending << " bridges to confirm, "
-         << clock_.elapsed() / 1000 << " s" << Qt::flush;
+    const char* what = stage_ == Stage::Wireless ? "wireless changes sent" : "IP changes sent";
+    // Rounded up, so 0 shows only when the time is over. A stopped timer gives -1.
+    const int left = (std::max(phaseTimer_.remainingTime(), 0) + 999) / 1000;
+    err_ << kClearLine << what << ", " << pending << " bridges to confirm, " << seconds
+         << " s (at most " << left << " s more)" << Qt::flush;
 }
 
 void ApplyRun::Report() {
     if (options_.progress) {
         // Clears the progress line, so the report starts at the left margin.
-        err_ << "\r\x1b[K" << Qt::flush;
+        err_ << kClearLine << Qt::flush;
     }
     for (const Entry& entry : entries_) {
         const QString mac = QString::fromLatin1(entry.plan.macAddress);
